KeyboardDriver's recovery from being stuck does not keep its own waits. When the vehicle cannot move at all and respawnAfter is longer than backOutAfter, each back-out restarts the standing time, so the respawn key is never pressed. The waits also count decisions instead of elapsed seconds, and a half-finished back-out survives disabling the driver. Standing time should last through back-outs that do not move the vehicle, and waits should follow scaled time. Respawn should be a fresh press after each full wait, ending any back-out and restarting both waits. Releasing all keys should clear recovery.

Decide uses `_stillFor` for two different waits. It is compared with `backOutAfter` to start backing out, and with `respawnAfter` to press R. Starting a back-out sets `_stillFor` to 0 before the R check runs, and the end of the back-out sets it to 0 again. Whenever the throttle is held and `respawnAfter` is equal to or longer than `backOutAfter`, the respawn threshold is therefore out of reach. The header defines `respawnAfter` as seconds of standing still before pressing the respawn key, so this setting silently does nothing in the case where it matters most.

Take the default `backOutAfter` of 2 and `backOutFor` of 1.5, with `respawnAfter` set to 5, frames of 0.125 s and a vehicle that is completely wedged. Today `_stillFor` reaches 2 at the sixteenth standing decision and drops to 0, provided the throttle is held. It then climbs to 1.5 over twelve backing decisions and drops to 0 again. The cycle repeats and the value never gets past 2, so R stays up however long the vehicle stands there.

The two waits need separate counts. The class has only `_stillFor` and `_backingFor` for this, and I want to keep the fix inside the implementation without a new member. `_backingFor` has an unused half: it matters only while it is above 0. I let it run below 0 to hold the time stood since the vehicle last moved, finished a back-out or was respawned. `_stillFor` then means just what `respawnAfter` needs, which is unbroken standing time. A comment has to state this double meaning, because the name alone does not suggest it.

With the same example, the sixteenth decision finds `_backingFor` at -2 and sets it to 1.5, while `_stillFor` stays at 2. Twelve backing decisions bring `_stillFor` to 3.5 and `_backingFor` to 0. After twelve more decisions `_stillFor` is 5 and R goes down, at the fortieth decision. The next decision sees 0.125 and releases R.

The respawn check has to come before the backing branch, since the wait can run out while the driver is reversing. In that case the back-out is dropped and Decide goes on to the ordinary steering and throttle code, because carrying on in reverse from the place where the vehicle is put back makes no sense. The `Hold` calls further down then settle the arrow keys, including the release of DownArrow when no braking is wanted.

Today, when R does go down with a short `respawnAfter`, it stays down for as long as the vehicle stands and no back-out starts. If the input side reacts to the key going down, which is probable but would have to be checked there, a held key gives one respawn and no second try. Restarting both counts at the press makes R a tap that lasts one decision and repeats after each full wait. One consequence is that a vehicle that never moves, with `respawnAfter` shorter than `backOutAfter`, now gets repeated respawn presses and no back-out. That seems right, because the respawn was configured to come first. A `respawnAfter` no longer than the time between two decisions still keeps R down while the vehicle stands.

The counts also advance by `decisionInterval` instead of by the time that has really passed. At 60 frames per second, 0.125 s is first reached on the eighth frame, so a decision comes about every 0.133 s and a 2-second wait takes about 2.13 s. With frames of 0.2 s, the sixteen decisions take 3.2 s, and the new count gets there in ten. With a `decisionInterval` of 0 the waits would not advance at all. `_sinceDecision` already holds the true elapsed time, so Update only has to reset it after Decide instead of before, and Decide can read it.

Summing real frame times brings in rounding, which Update already allows for with its 1e-5 tolerance. I give that tolerance a name and share the comparison, so that a wait does not slip by a whole decision because a sum lands just under its limit. The end of a back-out uses the same tolerance, and sets `_backingFor` to exactly 0 so that the standing count starts clean.

ReleaseAll clears the keys and `_steer` but leaves both counts. A driver disabled in the middle of a back-out therefore resumes reversing when it is enabled again, wherever the vehicle is by then. Clearing both counts there covers OnDisable as well as the early exit in Decide, and it matters more now that `_stillFor` lives longer.

A test should hold a vehicle motionless with `respawnAfter` at 5 and check that a back-out happens first, that R goes down after about 5 s, and that it is released and pressed again after another 5 s. A second test should use coarse frames and check the back-out time in seconds. A third should disable the driver while it reverses and check that it does not reverse on return. With the default `respawnAfter` of 0, R must still never be pressed. A vehicle that does move during a back-out still restarts the respawn wait, which fits the definition of standing still.

@@ -26,6 +26,11 @@
 constexpr float kMaxHorizon = 260;
 /// Speed below which the vehicle counts as standing, world units per second.
 constexpr float kStandingSpeed = 1;
+/// Rounding allowed for when summed frame times are compared with a wait, seconds.
+constexpr float kTimeSlack = 1e-5f;
+
+/// Whether `waited` seconds, summed over frames, make up a wait of `wait` seconds.
+bool HasElapsed(float waited, float wait) { return waited + kTimeSlack >= wait; }
 
 }  // namespace
 
@@ -45,9 +50,10 @@
 void KeyboardDriver::Update() {
   // Decisions fall on a fixed clock of scaled time: a paused race presses nothing new.
   _sinceDecision += Time::deltaTime;
-  if (_sinceDecision + 1e-5f < decisionInterval) return;
+  if (!HasElapsed(_sinceDecision, decisionInterval)) return;
+  // Decide reads the time since the decision before it, so the clock restarts only afterwards.
+  Decide();
   _sinceDecision = 0;
-  Decide();
 }
 
 void KeyboardDriver::OnDisable() { ReleaseAll(); }
@@ -99,23 +105,31 @@
   float predicted = bearing - yawRate * steerLead;
 
   // Standing still under throttle: back out with the wheel turned the other way, then go on.
-  bool standing = speed < kStandingSpeed;
-  _stillFor = standing ? _stillFor + decisionInterval : 0;
-  if (_backingFor > 0) {
-    _backingFor -= decisionInterval;
+  // _stillFor runs on through back-outs that do not move the vehicle, so the respawn wait can
+  // outlast them. _backingFor above 0 is the backing time left; below 0 it is the time stood
+  // since the vehicle last moved, finished backing out or was respawned.
+  const float elapsed = _sinceDecision;
+  const bool standing = speed < kStandingSpeed;
+  _stillFor = standing ? _stillFor + elapsed : 0;
+  const bool respawn = respawnAfter > 0 && HasElapsed(_stillFor, respawnAfter);
+  Hold(KeyCode::R, respawn);
+  if (respawn) {
+    // Both waits start over, which also lets go of the key at the next decision: should the
+    // vehicle still stand after another full wait, that is a new press.
+    _stillFor = 0;
+    _backingFor = 0;
+  } else if (_backingFor > 0) {
+    _backingFor -= elapsed;
     Hold(KeyCode::UpArrow, false);
     Hold(KeyCode::DownArrow, true);
     Hold(KeyCode::LeftArrow, bearing > 0);
     Hold(KeyCode::RightArrow, bearing < 0);
-    Hold(KeyCode::R, false);
-    if (_backingFor <= 0) _stillFor = 0;
+    if (_backingFor <= kTimeSlack) _backingFor = 0;
     return;
+  } else {
+    _backingFor = standing ? _backingFor - elapsed : 0;
+    if (HasElapsed(-_backingFor, backOutAfter) && _held[kUp]) _backingFor = backOutFor;
   }
-  if (_stillFor >= backOutAfter && _held[kUp]) {
-    _backingFor = backOutFor;
-    _stillFor = 0;
-  }
-  Hold(KeyCode::R, respawnAfter > 0 && _stillFor >= respawnAfter);
 
   // Steering with hysteresis: press past steerOn, hold until within steerOff.
   if (_steer == 0) {
@@ -150,6 +164,9 @@
 
 void KeyboardDriver::ReleaseAll() {
   for (KeyCode key : kKeys) Hold(key, false);
+  // A later start must not go on with an old back-out or an old standing time.
+  _stillFor = 0;
+  _backingFor = 0;
   _steer = 0;
 }
 
